The import adds a bank to the tables in three situations: for a foreign payment, for a Swiss payment that names the bank by its postal account, and after the user has answered the bank question. Each spells out the new row column by column. The foreign case even stores values that it then takes back, and reads the bank's name and place separately for the search and for the row. A change to how banks are stored can therefore easily miss one case. Describe and write new banks in one consistent way, with the same rows stored and the same banks found as today.

Three branches in this code add a row to the Banks table, and each has its own idea of what such a row consists of. The foreign branch and the postal account branch set the two number columns themselves and leave the descriptive columns to FillBankRow. The branch that follows the bank question sets every column by hand, including BNK_Invalid and BNK_Foreign. All three then read BNK_Id and call Update with the same pair of lines.

The trouble is less the repetition than what depends on it. The searches append kValidForeign or kValidDomestic, and both of those require NOT BNK_Invalid. A new bank without an explicit false in that column might be passed over by the next search, which is why FillBankRow carries a comment about it. The question branch sets the same column without that comment, so whoever changes the rule in one function gets no hint that a second copy exists.

The foreign branch is the hardest to follow. It writes the identification into BNK_ClearingNr first. If the record names its bank by BIC and the layout is EZAG, it then overwrites that column with Null and puts the identification into BNK_SWIFT instead. The name goes the same way: FillBankRow stores "?" for a missing name, and the next lines replace it with an empty string. The final row is right, but I have to replay the writes in order to see what it holds.

The same branch also reads the bank's description three times. It is read once to decide bankNamed, once to build the search by name and address, and once more inside FillBankRow for the new row. The search and the stored row have to agree, because a bank added under one reading and searched under another would not be found for the next payment. Today they agree only because the same calls happen to be repeated.

I want two small values to carry this information. BankText holds the name, the two address lines, the ZIP and the city, and bankText reads them from a record. BankCodes holds the clearing number, the postal account and the BIC. The two numbers are optional, because a missing number is stored as Null while an empty text is stored as text. The question branch writes q.clearingNr as it stands, so that distinction has to survive.

Three functions then write the row. beginBank calls AddNew and sets the codes, setBankText sets the descriptive columns together with BNK_Invalid and BNK_Foreign, and finishBank reads the id and calls Update. They are free functions in the unnamed namespace and take a JetRecordset, so the class declaration stays as it is. The caller still opens and closes the recordset. The question branch needs that, because it adds the row through the recordset its own search left open.

I considered one function that does everything from AddNew to Update. It would suit the foreign and the question branch, but the postal account branch wants "?" for a missing name, which is what FillBankRow is for. I would rather keep FillBankRow as the place for that substitute name, with setBankText doing its writing, than pass a flag that says how an empty name is to be treated. Extending FillBankRow itself does not help either, since it takes an ImportRecord and the question branch has an answer instead.

The test for a storable BIC moves into beginBank. At present it is written in both arms of the foreign branch and again in the question branch. With the check beside the write, a caller passes whatever text it has, and storableBIC decides whether BNK_SWIFT is set. When the text is no BIC the column is left untouched, exactly as now, rather than being set to an empty string.

Take an EZAG record that names its bank by the BIC COBADEFFXXX, with no bank name, where the search has found nothing. The present lines put COBADEFFXXX into BNK_ClearingNr, replace it with Null, set BNK_SWIFT to COBADEFFXXX, store "?" as the name and then store an empty name. The new lines fill only codes.swift, so BNK_ClearingNr receives Null once, BNK_SWIFT receives COBADEFFXXX, and the name is written once, as an empty text. The finished row is the same.

Now take an answer to the bank question with clearing number 8390, an empty BIC and the location "3000 Bern". Both versions store 8390, Null for the postal account, ZIP 3000 and city Bern, with BNK_Invalid and BNK_Foreign false, and neither sets BNK_SWIFT. The location still goes through SplitEXTLocation with false as its last argument, because the user typed it and the six-digit rule of postal records does not apply.

One condition needs care. bankNamed tests the trimmed location today, while BankText has only the ZIP and the city. SplitEXTLocation gives ZIP 0 and the trimmed text as the city when it finds no ZIP, so a blank location yields 0 and an empty city, and any other location yields a ZIP or a city. Testing both is therefore equivalent. Testing the city alone would not be, since a six-digit postal ZIP with nothing after it leaves the city empty.

The text of the search by name and address must not change by a single character, because firstId probably remembers its results under the SQL text. I keep the order of the conditions and the quoting through resolverQuoted, and only take the values from bank. The search uses the raw name, without "?", and the new foreign row stores that same raw name. That is also why the foreign branch calls setBankText directly instead of going through FillBankRow.

The calls to banksChanged and Close stay after each new row. finishBank keeps reading BNK_Id before Update, while the added row is still being edited, and the reason for that order now stands once beside the code. The ids that go on to addCreditor are obtained as before, so GetCreditorId gives CExternalOrders what it gives today.

Tests should pin the finished bank rows rather than the helpers. Worth covering are a foreign EZAG bank named by BIC alone, a foreign DTA bank with both a clearing number and a BIC, a Swiss bank known by its postal account without a name, which must hold "?", and a bank taken from an answered question. Each should check Null against empty text in the code columns. A second foreign payment to another account, at a bank named only by name and address, should find the bank that the first one added.

@@ -48,6 +48,66 @@
 const QString kBanks = QStringLiteral("SELECT * FROM Banks WHERE ");
 const QString kValidForeign = QStringLiteral(" AND BNK_Foreign AND NOT BNK_Invalid");
 const QString kValidDomestic = QStringLiteral(" AND NOT BNK_Foreign AND NOT BNK_Invalid");
+
+// What describes a bank beside its codes, as its row holds it. The search by name and address and
+// the new row take the same values, so that a bank just added is found for the next payment.
+struct BankText {
+    QString name;
+    QString address1;
+    QString address2;
+    int16_t zip = 0;
+    QString city;
+};
+
+// The codes a new bank is added with. A number without a value is stored as Null, an empty one as
+// the empty text; the BIC is stored only when it is one.
+struct BankCodes {
+    std::optional<QString> clearingNr;
+    std::optional<QString> postAccountNr;
+    QString swift;
+};
+
+BankText bankText(const ImportRecord& record, bool sadRule) {
+    BankText bank;
+    bank.name = record.GetBankName();
+    bank.address1 = record.GetBankAddress1();
+    bank.address2 = record.GetBankAddress2();
+    QString location = record.GetBankLocation();
+    ImportResolver::SplitEXTLocation(location, bank.zip, bank.city, sadRule);
+    return bank;
+}
+
+void setBankText(JetRecordset& rs, const BankText& bank, bool foreign) {
+    rs.SetValue(QStringLiteral("BNK_Name"), bank.name);
+    rs.SetValue(QStringLiteral("BNK_Address1"), bank.address1);
+    rs.SetValue(QStringLiteral("BNK_Address2"), bank.address2);
+    rs.SetValue(QStringLiteral("BNK_ZIP"), Variant::integer(bank.zip));
+    rs.SetValue(QStringLiteral("BNK_City"), bank.city);
+    // A new bank has to count as valid, or the searches that end in kValidForeign or
+    // kValidDomestic would pass over it.
+    rs.SetValue(QStringLiteral("BNK_Invalid"), Variant(false));
+    rs.SetValue(QStringLiteral("BNK_Foreign"), Variant(foreign));
+}
+
+// Starts a new bank with its codes. The caller sets the text next and ends with finishBank.
+void beginBank(JetRecordset& rs, const BankCodes& codes) {
+    const auto orNull = [](const std::optional<QString>& code) {
+        return code ? Variant(*code) : Variant(Variant::Null);
+    };
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("BNK_ClearingNr"), orNull(codes.clearingNr));
+    rs.SetValue(QStringLiteral("BNK_PostAccountNr"), orNull(codes.postAccountNr));
+    if (storableBIC(codes.swift))
+        rs.SetValue(QStringLiteral("BNK_SWIFT"), codes.swift);
+}
+
+// Writes the new bank and returns its id, which is read before Update, while the new row is still
+// the one being edited.
+int32_t finishBank(JetRecordset& rs) {
+    const int32_t id = int32_t(rs.Value(QStringLiteral("BNK_Id")).toLong());
+    rs.Update();
+    return id;
+}
 
 } // namespace
 
@@ -292,20 +352,10 @@
 void ImportResolver::FillBankRow(const ImportRecord& record, JetRecordset& rs, bool vblnForeign) {
     // Sets only what describes the bank. Its clearing number, BIC and postal account, as well as
     // AddNew and Update, are the caller's part.
-    const QString name = record.GetBankName();
-    rs.SetValue(QStringLiteral("BNK_Name"), name.isEmpty() ? QStringLiteral("?") : name);
-    rs.SetValue(QStringLiteral("BNK_Address1"), record.GetBankAddress1());
-    rs.SetValue(QStringLiteral("BNK_Address2"), record.GetBankAddress2());
-    QString location = record.GetBankLocation();
-    int16_t zip = 0;
-    QString city;
-    SplitEXTLocation(location, zip, city, sadRule(record));
-    rs.SetValue(QStringLiteral("BNK_ZIP"), Variant::integer(zip));
-    rs.SetValue(QStringLiteral("BNK_City"), city);
-    // A new bank has to count as valid, or the searches that end in kValidForeign or
-    // kValidDomestic would pass over it.
-    rs.SetValue(QStringLiteral("BNK_Invalid"), Variant(false));
-    rs.SetValue(QStringLiteral("BNK_Foreign"), Variant(vblnForeign));
+    BankText bank = bankText(record, sadRule(record));
+    if (bank.name.isEmpty())
+        bank.name = QStringLiteral("?");
+    setBankText(rs, bank, vblnForeign);
 }
 
 void ImportResolver::FillCreditorRow(const ImportRecord& record, JetRecordset& rs,
@@ -613,9 +663,9 @@
         identification.reset();
     const bool bySwift = record.IsBankBySWIFT();
     const ImportLayout::Layout layout = record.Layout();
-    const bool bankNamed = !record.GetBankName().isEmpty() || !record.GetBankAddress1().isEmpty() ||
-                           !record.GetBankAddress2().isEmpty() ||
-                           !record.GetBankLocation().trimmed().isEmpty();
+    const BankText bank = bankText(record, sadRule(record));
+    const bool bankNamed = !bank.name.isEmpty() || !bank.address1.isEmpty() ||
+                           !bank.address2.isEmpty() || bank.zip != 0 || !bank.city.isEmpty();
     // A bank named by a code alone is added with it: the payment's file names the bank by it.
     const bool coded = identification || (bySwift && layout == ImportLayout::LayoutDTA &&
                                           storableBIC(record.GetBankSWIFT()));
@@ -636,15 +686,11 @@
         // added for its code alone.
         sql.clear();
     } else {
-        QString location = record.GetBankLocation();
-        int16_t zip = 0;
-        QString city;
-        SplitEXTLocation(location, zip, city, sadRule(record));
-        sql = kBanks + QStringLiteral("BNK_Name=") + resolverQuoted(record.GetBankName()) +
-              QStringLiteral(" AND BNK_Address1=") + resolverQuoted(record.GetBankAddress1()) +
-              QStringLiteral(" AND BNK_Address2=") + resolverQuoted(record.GetBankAddress2()) +
-              QStringLiteral(" AND BNK_ZIP=") + resolverNum(zip) +
-              QStringLiteral(" AND BNK_City=") + resolverQuoted(city) + kValidForeign;
+        sql = kBanks + QStringLiteral("BNK_Name=") + resolverQuoted(bank.name) +
+              QStringLiteral(" AND BNK_Address1=") + resolverQuoted(bank.address1) +
+              QStringLiteral(" AND BNK_Address2=") + resolverQuoted(bank.address2) +
+              QStringLiteral(" AND BNK_ZIP=") + resolverNum(bank.zip) +
+              QStringLiteral(" AND BNK_City=") + resolverQuoted(bank.city) + kValidForeign;
     }
     int32_t bankId = sql.isEmpty() ? 0 : firstId(sql, "BNK_Id");
     if (bankId) {
@@ -652,32 +698,23 @@
         // found by its clearing number can get its BIC here. No creditor is passed, as there is
         // none yet.
         bankId = CompleteBankIds(record, bankId);
-    } else if (!record.GetBankName().isEmpty() || coded) {
+    } else if (!bank.name.isEmpty() || coded) {
         // No bank has id 0, so this opens an empty recordset that serves only to add a row.
         Rs rs = open(QStringLiteral("SELECT * FROM Banks WHERE BNK_Id=0"));
-        rs->AddNew();
-        rs->SetValue(QStringLiteral("BNK_ClearingNr"),
-                     identification ? Variant(*identification) : Variant(Variant::Null));
-        rs->SetValue(QStringLiteral("BNK_PostAccountNr"), Variant(Variant::Null));
-        // For EZAG the identification written above is a BIC, so it is taken out of the clearing
-        // number again and stored as BNK_SWIFT if it really is one. The other layouts keep their
-        // clearing number and get the BIC beside it.
-        if (bySwift) {
-            if (layout == ImportLayout::LayoutEZAG) {
-                rs->SetValue(QStringLiteral("BNK_ClearingNr"), Variant(Variant::Null));
-                if (identification && storableBIC(*identification))
-                    rs->SetValue(QStringLiteral("BNK_SWIFT"), *identification);
-            } else if (storableBIC(record.GetBankSWIFT())) {
-                rs->SetValue(QStringLiteral("BNK_SWIFT"), record.GetBankSWIFT());
-            }
+        // For EZAG the identification of a bank named by BIC is that BIC and no clearing number.
+        // The other layouts keep their clearing number and get the BIC beside it.
+        BankCodes codes;
+        if (bySwift && layout == ImportLayout::LayoutEZAG) {
+            codes.swift = identification.value_or(QString());
+        } else {
+            codes.clearingNr = identification;
+            if (bySwift)
+                codes.swift = record.GetBankSWIFT();
         }
-        FillBankRow(record, *rs, true);
+        beginBank(*rs, codes);
         // A bank known by its code alone has no name, rather than a "?" the files would carry.
-        if (record.GetBankName().isEmpty())
-            rs->SetValue(QStringLiteral("BNK_Name"), QString());
-        // The id is read before Update, while the new row is still the one being edited.
-        bankId = int32_t(rs->Value(QStringLiteral("BNK_Id")).toLong());
-        rs->Update();
+        setBankText(*rs, bank, true);
+        bankId = finishBank(*rs);
         rs->Close();
         banksChanged();
     }
@@ -722,12 +759,11 @@
         bankId = firstId(sql, "BNK_Id");
         if (!bankId) {
             Rs rs = open(QStringLiteral("SELECT * FROM Banks WHERE BNK_Id=0"));
-            rs->AddNew();
-            rs->SetValue(QStringLiteral("BNK_ClearingNr"), Variant(Variant::Null));
-            rs->SetValue(QStringLiteral("BNK_PostAccountNr"), postAccount);
+            BankCodes codes;
+            codes.postAccountNr = postAccount;
+            beginBank(*rs, codes);
             FillBankRow(record, *rs, false);
-            bankId = int32_t(rs->Value(QStringLiteral("BNK_Id")).toLong());
-            rs->Update();
+            bankId = finishBank(*rs);
             rs->Close();
             banksChanged();
         }
@@ -817,24 +853,18 @@
             if (storableBIC(q.swift) && rs->Value(QStringLiteral("BNK_SWIFT")).toString().isEmpty())
                 bankId = bankWith(*rs, bankId, QString(), q.swift, 0);
         } else {
-            rs->AddNew();
-            rs->SetValue(QStringLiteral("BNK_ClearingNr"), q.clearingNr);
-            rs->SetValue(QStringLiteral("BNK_PostAccountNr"), Variant(Variant::Null));
-            if (storableBIC(q.swift))
-                rs->SetValue(QStringLiteral("BNK_SWIFT"), q.swift);
-            rs->SetValue(QStringLiteral("BNK_Name"), q.name);
-            rs->SetValue(QStringLiteral("BNK_Address1"), q.address1);
-            rs->SetValue(QStringLiteral("BNK_Address2"), q.address2);
+            BankCodes codes;
+            codes.clearingNr = q.clearingNr;
+            codes.swift = q.swift;
+            beginBank(*rs, codes);
+            BankText bank;
+            bank.name = q.name;
+            bank.address1 = q.address1;
+            bank.address2 = q.address2;
             // The user typed the location: the postal records' six-digit rule is not theirs.
-            int16_t zip = 0;
-            QString city;
-            SplitEXTLocation(q.location, zip, city, false);
-            rs->SetValue(QStringLiteral("BNK_ZIP"), Variant::integer(zip));
-            rs->SetValue(QStringLiteral("BNK_City"), city);
-            rs->SetValue(QStringLiteral("BNK_Invalid"), Variant(false));
-            rs->SetValue(QStringLiteral("BNK_Foreign"), Variant(false));
-            bankId = int32_t(rs->Value(QStringLiteral("BNK_Id")).toLong());
-            rs->Update();
+            SplitEXTLocation(q.location, bank.zip, bank.city, false);
+            setBankText(*rs, bank, false);
+            bankId = finishBank(*rs);
         }
         rs->Close();
         banksChanged();
